The copy and move cases for the session record start from a session whose active mixer index is 0, the same as in a new session, so they could not notice if a copy or move lost it. We need cases that compare the whole session after copying and moving, with values that differ from the defaults, including assignment over a session that is already filled. The tests should also pin which edits survive in the parts: hardware colours after a reconfigure, DAW channel entries after shrinking and regrowing, and stored routes after further routes are appended.

The weakness starts in the fixture. makeSession ends with activeMixerIndex set to 0, and SessionConfig initialises that field to 0 as well. A test built on this fixture can't tell a session that received the index from one that never did, whatever it compares. The same reasoning applies to any setting that the source leaves at its default.

This matters because the two move operations of SessionConfig are declared without "= default", so their bodies are probably written by hand and name the fields one at a time. RoutingConnection likewise declares its own copy constructor and copy assignment, because its gain and switch are live settings that can't be copied implicitly. In code like this, a field added to the struct later is easily forgotten in one of the operations, and the compiler doesn't complain.

Take a move constructor that forgets activeMixerIndex. With the present fixture the source holds 0 and the new session holds 0, so even a direct comparison passes. With a source that holds 1, the new session still holds 0, and the comparison fails on that field. The same holds for panLaw: a source at -4.5 exposes a loss that a source at the default of -3 hides.

I therefore want a second fixture, makeEditedSession, that builds on makeSession and moves the rest away from the defaults. I leave makeSession as it is. The present copy and move cases depend on its contents, and the move case, for example, uses its first mixer directly. Changing the shared fixture would mean reworking checks that are fine today.

An active index of 1 should point at a real mixer, so the edited session gets a second one. It also gets a second route from a mixer bus to a DAW send, with both channel indexes at 1, a gain of -6 dB and the switch off. A mixer bus may feed every destination kind, so addConnection should take this route. All eight fields of the route then differ from a bare RoutingConnection, whose destination type is hardware output.

A fixture like this decays quietly if somebody later changes a default to match it. I add a case that compares the edited session with a default one and demands a difference in the names, the version, the pan law, the active index, the meter settings, the plain hardware values and every field of the second route. Without it, the later comparisons could lose their force while still passing. It also catches a field that gets lost when the fixture itself is returned by value.

For the comparison I prefer one helper, expectSameSession, over repeated field checks in each test. Four operations have to meet the same standard: copy construction, copy assignment, move construction and move assignment. With one list of fields, a new member needs one new line there and a non-default value in makeEditedSession, and then all four are covered. Adding an equality operator to the struct would do the same job, but that would change the program for the sake of a test.

The helper compares mixers as pointers, because a copy is meant to share them with the original and a move should hand over the same objects. Routes are compared by value, field by field, through expectSameConnection. IPC channels get a small helper of their own, since IPCChannelConfig has no equality operator to rely on. Each loop states its index in the failure trace, so a mismatch in one entry is easy to find.

Assignment needs a harder target than an empty session. An implementation that appends to the lists instead of replacing them looks correct when the target starts empty. So makeOccupiedSession holds six hardware channels each way, five DAW channels each way, three mixers and three routes, all more than the edited session has. After assignment the target must match the source exactly, with no leftover entries.

For the move case I take a copy before moving and compare against it, because the source can't serve as the reference afterwards. That leans on the copy constructor, which the copy case checks against the untouched original. I don't assert that the source is empty after assignment into a filled target: an implementation that swaps would leave the old contents there, and I would be guessing at a rule. I do assign a full session back into a moved-from object, which must work.

The hardware part has a rule that deserves its own case: configure replaces names but keeps colours at indexes that remain. With three outputs, colours at indexes 0 and 2 and a custom name at 0, reducing to one output must leave the first colour in place while the name returns to "Output 1". Going back to three outputs must give the first colour followed by two empty strings, so the colour cut off at index 2 doesn't come back.

The IPC lists follow a different rule, and at present the shrink to two outputs is followed only by a size check. Passing through a count of 4 first shows that the edited entry at index 3 keeps "Bass bus" and its colour. After the shrink to 2, growing back to 4 must give a fresh entry at index 3 with the id "ipc_out_3", the name "DAW Return 4" and no colour. I also pin that setChannelCounts with unchanged counts rebuilds the entries, so an edited name returns to its default there.

On the routing side, the table loop checks the return value and the number of stored connections, but not what was stored. For accepted rows I compare the stored route with the one passed in, which covers rows such as the bus route with source index 1. RoutingConfig uses a deque precisely so that appending doesn't move connections that the engine points at, so a separate case records the address of each of 500 routes as it is added. At the end every address, source index and gain must still match its position.

What the new cases need in order to pass is behaviour that the headers promise or that follows from the containers. The one point that rests on the move bodies is that they carry every member, and it still has to be confirmed by running the suite. If a field turned out to be missing there, the failure would be a real defect and not a reason to relax the comparison. The description at the top of the file gains a sentence on the whole-session comparison, so a later reader knows why the values in the edited fixture look deliberately odd.

@@ -3,8 +3,9 @@
  * lists, mixers and routing. Mixers are held by shared pointers, so a copied session refers to the
  * same ones, while connections are values with atomic fields that each copy reads out for itself.
  * The configure and resize tests show which calls keep edited names and which write defaults over
- * them. Indexes and counts out of range leave the data as it was, and unknown type text or numbers
- * fall back to a default type.
+ * them. The copy and move tests also compare whole sessions, using a source in which each setting
+ * differs from its default. Indexes and counts out of range leave the data as it was, and unknown
+ * type text or numbers fall back to a default type.
  */
 #include "model/IpcChannelIds.h"
 #include "model/SessionConfig.h"
@@ -46,6 +47,121 @@
         session.routing.addConnection (makeConnection (Okari::HardwareInput, "hw_in_0", Okari::MixerChannel, "ch_1"));
         session.activeMixerIndex = 0;
         return session;
+    }
+
+    // Builds on makeSession and moves the remaining settings away from their defaults. A copy or
+    // move that forgets a field leaves the default in the new session, which shows only when the
+    // source holds something else.
+    SessionConfig makeEditedSession()
+    {
+        auto session = makeSession();
+        session.version = 7;
+        session.panLaw = -4.5f;
+        session.meterConfig.type = Okari::MeterConfig::RmsOnly;
+        session.meterConfig.peakHoldTimeMs = 800.0f;
+        session.meterConfig.peakDecayRate = 12.0f;
+        session.meterConfig.rmsWindowMs = 400.0f;
+        session.meterConfig.meterMinDb = -72.0f;
+        session.meterConfig.meterMaxDb = 6.0f;
+        session.hwConfig.setInputChannelName (1, "Snare");
+        session.hwConfig.setOutputChannelName (0, "Left");
+        session.hwConfig.setInputChannelColour (0, "ff102030");
+        session.hwConfig.setOutputChannelColour (1, "ff405060");
+        session.ipcConfig.inputs[0].name = "Click";
+        session.ipcConfig.outputs[1].ipcChannelColour = "ff708090";
+
+        // The second mixer makes 1 a valid active index.
+        session.mixers.push_back (std::make_shared<Okari::MixerConfig> ("mx_2", "Monitor"));
+        session.activeMixerIndex = 1;
+
+        auto connection = makeConnection (Okari::MixerMainBus, "mx_2", Okari::DawSend, "ipc_in_1");
+        connection.sourceChannelIndex = 1;
+        connection.destinationChannelIndex = 1;
+        connection.gainDb = -6.0f;
+        connection.enabled = false;
+        session.routing.addConnection (connection);
+        return session;
+    }
+
+    // A target for assignments. Its lists are longer than those of makeEditedSession, so entries
+    // that an assignment fails to replace stay visible at the end.
+    SessionConfig makeOccupiedSession()
+    {
+        auto session = makeSession();
+        session.hwConfig.configure ("Other", 96000, 64, 6, 6);
+        session.ipcConfig.setChannelCounts (5, 5);
+
+        for (int index : { 3, 4 })
+        {
+            session.mixers.push_back (std::make_shared<Okari::MixerConfig> ("mx_" + std::to_string (index), "Old"));
+            session.routing.addConnection (makeConnection (0, "hw_in_1", 2, Okari::makeHwOutId (index)));
+        }
+
+        session.activeMixerIndex = 2;
+        return session;
+    }
+
+    void expectSameConnection (const RoutingConnection& actual, const RoutingConnection& expected)
+    {
+        EXPECT_EQ (actual.sourceType, expected.sourceType);
+        EXPECT_EQ (actual.sourceId, expected.sourceId);
+        EXPECT_EQ (actual.sourceChannelIndex, expected.sourceChannelIndex);
+        EXPECT_EQ (actual.destinationType, expected.destinationType);
+        EXPECT_EQ (actual.destinationId, expected.destinationId);
+        EXPECT_EQ (actual.destinationChannelIndex, expected.destinationChannelIndex);
+        EXPECT_EQ (actual.gainDb.load(), expected.gainDb.load());
+        EXPECT_EQ (actual.enabled.load(), expected.enabled.load());
+    }
+
+    void expectSameIpcChannels (const std::vector<Okari::IPCChannelConfig>& actual,
+                                const std::vector<Okari::IPCChannelConfig>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (actual[i].id, expected[i].id);
+            EXPECT_EQ (actual[i].name, expected[i].name);
+            EXPECT_EQ (actual[i].ipcChannelColour, expected[i].ipcChannelColour);
+            EXPECT_EQ (actual[i].channelIndex, expected[i].channelIndex);
+        }
+    }
+
+    // The one list of session fields for all copy and move operations; a new member belongs here
+    // and in makeEditedSession. Mixers are compared as pointers, since they are shared.
+    void expectSameSession (const SessionConfig& actual, const SessionConfig& expected)
+    {
+        EXPECT_EQ (actual.sessionName, expected.sessionName);
+        EXPECT_EQ (actual.filePath, expected.filePath);
+        EXPECT_EQ (actual.version, expected.version);
+        EXPECT_EQ (actual.panLaw, expected.panLaw);
+        EXPECT_EQ (actual.activeMixerIndex, expected.activeMixerIndex);
+        EXPECT_EQ (actual.meterConfig.type, expected.meterConfig.type);
+        EXPECT_EQ (actual.meterConfig.peakHoldTimeMs, expected.meterConfig.peakHoldTimeMs);
+        EXPECT_EQ (actual.meterConfig.peakDecayRate, expected.meterConfig.peakDecayRate);
+        EXPECT_EQ (actual.meterConfig.rmsWindowMs, expected.meterConfig.rmsWindowMs);
+        EXPECT_EQ (actual.meterConfig.meterMinDb, expected.meterConfig.meterMinDb);
+        EXPECT_EQ (actual.meterConfig.meterMaxDb, expected.meterConfig.meterMaxDb);
+        EXPECT_EQ (actual.hwConfig.deviceName, expected.hwConfig.deviceName);
+        EXPECT_EQ (actual.hwConfig.sampleRate, expected.hwConfig.sampleRate);
+        EXPECT_EQ (actual.hwConfig.bufferSize, expected.hwConfig.bufferSize);
+        EXPECT_EQ (actual.hwConfig.numInputChannels, expected.hwConfig.numInputChannels);
+        EXPECT_EQ (actual.hwConfig.numOutputChannels, expected.hwConfig.numOutputChannels);
+        EXPECT_EQ (actual.hwConfig.inputChannelNames, expected.hwConfig.inputChannelNames);
+        EXPECT_EQ (actual.hwConfig.outputChannelNames, expected.hwConfig.outputChannelNames);
+        EXPECT_EQ (actual.hwConfig.inputChannelColours, expected.hwConfig.inputChannelColours);
+        EXPECT_EQ (actual.hwConfig.outputChannelColours, expected.hwConfig.outputChannelColours);
+        expectSameIpcChannels (actual.ipcConfig.inputs, expected.ipcConfig.inputs);
+        expectSameIpcChannels (actual.ipcConfig.outputs, expected.ipcConfig.outputs);
+        EXPECT_EQ (actual.mixers, expected.mixers);
+        ASSERT_EQ (actual.routing.connections.size(), expected.routing.connections.size());
+
+        for (size_t i = 0; i < expected.routing.connections.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            expectSameConnection (actual.routing.connections[i], expected.routing.connections[i]);
+        }
     }
 } // namespace
 
@@ -80,6 +196,42 @@
     EXPECT_TRUE (connection.enabled.load());
 }
 
+// Comparing whole sessions proves nothing about a field that holds its default in the source, since
+// a new session has that value anyway. This case fails when a changed default meets the fixture.
+TEST (SessionConfig, EditedSessionDiffersFromTheDefaults)
+{
+    auto const session = makeEditedSession();
+    SessionConfig defaults;
+    EXPECT_NE (session.sessionName, defaults.sessionName);
+    EXPECT_NE (session.filePath, defaults.filePath);
+    EXPECT_NE (session.version, defaults.version);
+    EXPECT_NE (session.panLaw, defaults.panLaw);
+    EXPECT_NE (session.activeMixerIndex, defaults.activeMixerIndex);
+    EXPECT_NE (session.meterConfig.type, defaults.meterConfig.type);
+    EXPECT_NE (session.meterConfig.peakHoldTimeMs, defaults.meterConfig.peakHoldTimeMs);
+    EXPECT_NE (session.meterConfig.peakDecayRate, defaults.meterConfig.peakDecayRate);
+    EXPECT_NE (session.meterConfig.rmsWindowMs, defaults.meterConfig.rmsWindowMs);
+    EXPECT_NE (session.meterConfig.meterMinDb, defaults.meterConfig.meterMinDb);
+    EXPECT_NE (session.meterConfig.meterMaxDb, defaults.meterConfig.meterMaxDb);
+    EXPECT_NE (session.hwConfig.deviceName, defaults.hwConfig.deviceName);
+    EXPECT_NE (session.hwConfig.sampleRate, defaults.hwConfig.sampleRate);
+    EXPECT_NE (session.hwConfig.bufferSize, defaults.hwConfig.bufferSize);
+    EXPECT_NE (session.hwConfig.numInputChannels, defaults.hwConfig.numInputChannels);
+    EXPECT_NE (session.hwConfig.numOutputChannels, defaults.hwConfig.numOutputChannels);
+
+    ASSERT_EQ (session.routing.connections.size(), 2u);
+    auto const& connection = session.routing.connections.back();
+    RoutingConnection bare;
+    EXPECT_NE (connection.sourceType, bare.sourceType);
+    EXPECT_NE (connection.sourceId, bare.sourceId);
+    EXPECT_NE (connection.sourceChannelIndex, bare.sourceChannelIndex);
+    EXPECT_NE (connection.destinationType, bare.destinationType);
+    EXPECT_NE (connection.destinationId, bare.destinationId);
+    EXPECT_NE (connection.destinationChannelIndex, bare.destinationChannelIndex);
+    EXPECT_NE (connection.gainDb.load(), bare.gainDb.load());
+    EXPECT_NE (connection.enabled.load(), bare.enabled.load());
+}
+
 TEST (SessionConfig, CopySharesMixersButNotConnections)
 {
     auto original = makeSession();
@@ -117,6 +269,25 @@
     assigned = copy;
     EXPECT_EQ (assigned.mixers[0], original.mixers[0]);
     EXPECT_EQ (assigned.routing.connections[0].gainDb.load(), -12.0f);
+}
+
+TEST (SessionConfig, CopyCarriesEveryField)
+{
+    auto const original = makeEditedSession();
+    SessionConfig const constructed (original);
+    expectSameSession (constructed, original);
+
+    // Assignment has to replace what the target held, including the entries beyond the new lengths.
+    auto assigned = makeOccupiedSession();
+    assigned = original;
+    expectSameSession (assigned, original);
+
+    // The lists belong to each session, so emptying them in one copy leaves the original as it was.
+    assigned.hwConfig.inputChannelNames.clear();
+    assigned.ipcConfig.inputs.clear();
+    assigned.mixers.clear();
+    assigned.routing.clear();
+    expectSameSession (original, constructed);
 }
 
 TEST (SessionConfig, MoveLeavesAnEmptyUsableSession)
@@ -150,6 +321,24 @@
     target = std::move (moved);
     EXPECT_EQ (target.mixers[0], mixer);
     EXPECT_TRUE (moved.routing.connections.empty());
+}
+
+TEST (SessionConfig, MoveCarriesEveryField)
+{
+    auto original = makeEditedSession();
+    // The source cannot serve as the reference once it has been moved from.
+    SessionConfig const expected (original);
+
+    SessionConfig constructed (std::move (original));
+    expectSameSession (constructed, expected);
+
+    auto target = makeOccupiedSession();
+    target = std::move (constructed);
+    expectSameSession (target, expected);
+
+    // A moved-from session can take a complete one again.
+    original = expected;
+    expectSameSession (original, expected);
 }
 
 TEST (HardwareConfig, ConfigureReplacesNamesWithDefaults)
@@ -176,6 +365,26 @@
     EXPECT_EQ (hw.bufferSize, 128);
 }
 
+// Colours follow another rule than names: configure keeps them wherever the index still exists.
+TEST (HardwareConfig, ConfigureKeepsColoursAtRemainingIndexes)
+{
+    HardwareConfig hw;
+    hw.configure ("Dev", 48000, 128, 2, 3);
+    ASSERT_TRUE (hw.setInputChannelColour (1, "ff00ff00"));
+    ASSERT_TRUE (hw.setOutputChannelName (0, "Left"));
+    ASSERT_TRUE (hw.setOutputChannelColour (0, "ff0000ff"));
+    ASSERT_TRUE (hw.setOutputChannelColour (2, "ffff0000"));
+
+    hw.configure ("Dev", 48000, 128, 4, 1);
+    EXPECT_EQ (hw.inputChannelColours, (std::vector<std::string>{ "", "ff00ff00", "", "" }));
+    EXPECT_EQ (hw.outputChannelColours, (std::vector<std::string>{ "ff0000ff" }));
+    EXPECT_EQ (hw.getOutputChannelName (0), "Output 1");
+
+    // The colour cut off at index 2 does not come back with the channel.
+    hw.configure ("Dev", 48000, 128, 4, 3);
+    EXPECT_EQ (hw.outputChannelColours, (std::vector<std::string>{ "ff0000ff", "", "" }));
+}
+
 TEST (HardwareConfig, IndexesOutsideTheCountAreRefused)
 {
     HardwareConfig hw;
@@ -232,6 +441,12 @@
     EXPECT_EQ (ipc.getInputChannelName (0), "DAW Send 1");
     EXPECT_EQ (ipc.getOutputChannelName (3), "");
     EXPECT_EQ (ipc.getInputChannelName (-1), "");
+
+    // setChannelCounts rebuilds the lists even when both counts stay the same.
+    ipc.outputs[2].name = "Reverb";
+    ipc.setChannelCounts (2, 3);
+    ASSERT_EQ (ipc.outputs.size(), 3u);
+    EXPECT_EQ (ipc.outputs[2].name, "DAW Return 3");
 }
 
 TEST (IPCConfig, ResizingKeepsExistingEntriesAndIgnoresBadCounts)
@@ -270,8 +485,21 @@
     EXPECT_TRUE (IPCConfig::isValidIpcChannelCount (256));
     EXPECT_TRUE (IPCConfig::isValidIpcChannelCount (0));
 
+    // Entry 3 is the last one that a count of 4 keeps, and it keeps its edits.
+    ipc.setNumOutputChannels (4);
+    ASSERT_EQ (ipc.outputs.size(), 4u);
+    EXPECT_EQ (ipc.outputs[3].name, "Bass bus");
+    EXPECT_EQ (ipc.outputs[3].ipcChannelColour, "ff123456");
+
     ipc.setNumOutputChannels (2);
     EXPECT_EQ (ipc.outputs.size(), 2u);
+
+    // Once cut off, the entry is gone: growing again makes a new one with default values.
+    ipc.setNumOutputChannels (4);
+    ASSERT_EQ (ipc.outputs.size(), 4u);
+    EXPECT_EQ (ipc.outputs[3].id, "ipc_out_3");
+    EXPECT_EQ (ipc.outputs[3].name, "DAW Return 4");
+    EXPECT_TRUE (ipc.outputs[3].ipcChannelColour.empty());
     // Zero is a valid count that empties the list, while -1 above changed nothing.
     ipc.setNumInputChannels (0);
     EXPECT_TRUE (ipc.inputs.empty());
@@ -317,6 +545,13 @@
         Okari::RoutingConfig routing;
         EXPECT_EQ (routing.addConnection (c.connection), c.accepted) << c.what;
         EXPECT_EQ (routing.connections.size(), c.accepted ? 1u : 0u) << c.what;
+
+        // An accepted connection is stored with all its fields.
+        if (c.accepted && routing.connections.size() == 1u)
+        {
+            SCOPED_TRACE (c.what);
+            expectSameConnection (routing.connections.front(), c.connection);
+        }
     }
 
     Okari::RoutingConfig routing;
@@ -327,6 +562,33 @@
     EXPECT_EQ (routing.connections.size(), 2u) << "duplicates are the validator's business";
     routing.clear();
     EXPECT_TRUE (routing.connections.empty());
+}
+
+// The engine points at stored connections, so appending must not move the ones already there. The
+// count is high enough that a list with contiguous storage would have to move them.
+TEST (RoutingConfig, AppendingLeavesEarlierConnectionsInPlace)
+{
+    Okari::RoutingConfig routing;
+    std::vector<RoutingConnection const*> addresses;
+
+    for (int i = 0; i < 500; ++i)
+    {
+        auto connection = makeConnection (0, "hw_in_" + std::to_string (i), 2, Okari::makeHwOutId (i));
+        connection.sourceChannelIndex = i;
+        connection.gainDb = -static_cast<float> (i);
+        ASSERT_TRUE (routing.addConnection (connection)) << i;
+        addresses.push_back (&routing.connections.back());
+    }
+
+    ASSERT_EQ (routing.connections.size(), addresses.size());
+
+    for (size_t i = 0; i < addresses.size(); ++i)
+    {
+        auto const& connection = routing.connections[i];
+        EXPECT_EQ (&connection, addresses[i]) << i;
+        EXPECT_EQ (connection.sourceChannelIndex, static_cast<int> (i));
+        EXPECT_EQ (connection.gainDb.load(), -static_cast<float> (i));
+    }
 }
 
 // These texts differ from the display names of sourceTypeName: type 1 is "IPCOutput" here and "DAW
